ResolveAssetPath wrongly refuses some harmless references when the content folder is given as a relative path. With "." as the folder, a reference to a missing file directly under it is refused as leading outside through a link, although no link is involved and missing files are meant to pass this step. The same happens with "./content" while that folder does not exist, and when a real root is worked out before a relative folder is created and used afterwards. These references should resolve as they do under an absolute folder, so that the user learns about the missing file instead of hunting for a link. References that do leave the folder through a link must still be refused with the present message.

ResolveAssetPath decides whether a reference stays under the content folder by comparing two real paths: the one that RealContentRoot worked out, and the one it gets from the joined path. Both come from weakly_canonical, and the comparison goes component by component. That only makes sense if both paths start from the same place, and for a relative content folder this is not guaranteed.

The cause lies in how weakly_canonical treats a path that does not fully exist. It canonicalises the leading part that exists and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise, so the result stays relative. As soon as some leading part exists, the result is absolute. The two calls get differently written paths, because joined goes through lexically_normal, which drops a leading "./", while RealContentRoot passes contentRoot as it was given.

Take "/work" as the current folder, "." as contentRoot and "missing.wav" as the reference, with no such file on disk. RealContentRoot gives "/work", because "." exists. The joined path is "missing.wav" after normalising, its first component does not exist, and weakly_canonical returns "missing.wav". IsInside compares that with "/work", fails at the first component, and the caller is told that the reference leads outside through a link. That contradicts the comment above the call, which says a missing file is not refused here. Once both paths are made absolute first, the real path is "/work/missing.wav", which lies inside "/work", and the function returns "missing.wav".

The second example is "./content" while the folder does not exist, with the reference "music/theme.ogg". Today the root resolves to "/work/content", because the leading "." exists, but the joined path "content/music/theme.ogg" stays relative, so it is refused in the same misleading way. With absolute starting paths the comparison is between "/work/content" and "/work/content/music/theme.ogg", and it succeeds. The song's absence then surfaces where the file is opened, which is probably where a useful message is produced.

There is also a variant that depends on time. RealContentRoot exists so that a caller can work out the root once and resolve many references against it. If contentRoot is "content" and the folder is missing at that moment, the kept root is the relative "content". When the folder is created later, joined paths resolve to something under "/work/content", and they no longer match the kept value. So the root has to be absolute when it is worked out, and correcting the joined path alone would not be enough.

I put the steps into one helper, RealPath, which calls absolute, then weakly_canonical, and returns nullopt on an error from either. RealContentRoot returns its result directly, and ResolveAssetPath turns a nullopt into the same "it cannot be resolved" refusal as now. The alternative of teaching IsInside to accept a mix of relative and absolute paths would make the comparison guess at the current folder. Dropping lexically_normal from joined would change the returned path for callers and would still leave the kept-root case broken.

One input needs care: absolute can report an error for an empty path. An empty contentRoot gets through RealContentRoot today, so a plain call to absolute could turn it into a folder that cannot be resolved. RealPath therefore hands an empty path to weakly_canonical as it is, and an empty folder keeps the result it has now. A path that is already absolute names the same place after the extra step, so callers that pass an absolute folder should notice no difference.

What callers can notice is limited. References like the ones above return a path instead of throwing, and RealContentRoot gives an absolute path for a missing relative folder. The returned path is still joined, so a relative folder still yields a relative path, and the refusal texts keep their wording. A link that points elsewhere still resolves to its target and fails IsInside. The session sounds resolve each file through the two-argument overload, so they benefit without any change of their own.

A test should switch to a temporary current folder and check that "." with "missing.wav" returns "missing.wav", and that "./content" accepts a reference before the folder exists. A third case should take RealContentRoot("content") first, create the folder and a file in it, and then resolve that file with the kept root. Beside these I would pin that a link inside a relative content folder to a place outside it is still refused with the link message, so that the corrected comparison is shown to accept only what belongs there.

@@ -3,6 +3,9 @@
  * CheckAssetReference works on the text alone, without touching the disk; ResolveAssetPath then
  * follows links and compares real paths. Both are needed, since a plain-looking reference can
  * still pass through a link that points elsewhere.
+ *
+ * The content folder may be given relative to the current folder, such as "." or "./content". The
+ * real paths are made absolute before they are compared, whether or not the files exist yet.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Compares whole path components, so "/data/content2" is not inside "/data/content" although the
-// text begins alike. Both paths must already be resolved.
+// text begins alike. Both paths must come from RealPath: a relative path would differ from an
+// absolute one at the first component, even where both name the same place.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin();
     auto p = path.begin();
@@ -25,6 +29,24 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// The place a path leads to, through its links; nullopt when it cannot be worked out. The weak form
+// accepts a path whose last parts do not exist.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path start = path;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, but
+    // makes it absolute otherwise. Starting from an absolute path gives one form in both cases.
+    // An empty path is left alone, since absolute() can report an error for it.
+    if (!path.empty()) {
+        start = fs::absolute(path, error);
+        if (error) return std::nullopt;
+    }
+    fs::path real = fs::weakly_canonical(start, error);
+    if (error) return std::nullopt;
+    return real;
 }
 
 AssetReferenceError Refusal(const std::string& reference, const char* why) {
@@ -51,26 +73,25 @@
 }
 
 std::optional<std::filesystem::path> RealContentRoot(const std::filesystem::path& contentRoot) {
-    std::error_code error;
-    std::filesystem::path realRoot = std::filesystem::weakly_canonical(contentRoot, error);
-    if (error) return std::nullopt;
-    return realRoot;
+    // A caller may keep the result from before the folder exists and use it once the folder has
+    // been created, so it must not depend on whether the folder is there now.
+    return RealPath(contentRoot);
 }
 
 std::filesystem::path ResolveAssetPath(const std::filesystem::path& contentRoot,
                                        const std::optional<std::filesystem::path>& realRoot,
                                        const std::string& reference) {
     namespace fs = std::filesystem;
+    // Normalising drops a leading "./" of the folder, so this path need not begin with the text of
+    // contentRoot; only the real paths can be compared.
     const fs::path joined = (contentRoot / CheckAssetReference(reference)).lexically_normal();
     // Tested after the reference itself, so a malformed reference is reported as such even when
     // the folder cannot be resolved.
     if (!realRoot) throw Refusal(reference, "the content folder cannot be resolved");
-    std::error_code error;
-    // The weak form accepts a path whose last parts do not exist, so a missing file is not refused
-    // here.
-    const fs::path realPath = fs::weakly_canonical(joined, error);
-    if (error) throw Refusal(reference, "it cannot be resolved");
-    if (!IsInside(*realRoot, realPath)) throw Refusal(reference, "it leads outside the content folder through a link");
+    // RealPath accepts a path whose last parts do not exist, so a missing file is not refused here.
+    const std::optional<fs::path> realPath = RealPath(joined);
+    if (!realPath) throw Refusal(reference, "it cannot be resolved");
+    if (!IsInside(*realRoot, *realPath)) throw Refusal(reference, "it leads outside the content folder through a link");
     // The joined path is returned, not the real one, so messages show the path under the folder as
     // it was given.
     return joined;
